The contact rules tests check which pairs of bodies report a contact, of what kind and to whom, but only at the moment the contact begins. Nothing here checks the end: in the pair table, whatever is written after the begin is thrown away unread. An end of the wrong kind, sent to the wrong object or missing altogether would pass. Please have these tests hold contact ends to the same rules when two bodies part: for the whole pair table, a collider on a child, a switched-off listener and a throwing handler. Existing begin checks must stay.

The tests describe the rules of contact reporting, yet they stop at the begin. In the table test, each round puts two unit boxes 0.5 apart, runs one step, compares the sorted journal with `expected`, destroys both objects and steps again. The comment there says that ends caused by the destruction may still be written, and that the clear at the top of the next round drops them. So the one moment when this test could see an end is the moment whose output it discards.

That matters because ends have the same properties as begins: a kind, a set of receivers and the name of the other object. `ContactLog` already writes them as `trigger-` and `collision-`, so the journal has the information. If a pair with one trigger flag began as a trigger contact and ended as a collision, game code that counts objects inside a trigger would go wrong, and none of the checks in these places would notice.

The obvious shortcut is to read what the destruction writes instead of dropping it. I decide against it, because both objects are destroyed in the same frame. The engine's rule is that when a collider leaves the world, the other side hears the end, so what each side hears there depends on the order in which the two go. Such a check would pin down teardown order rather than the rule for pairs.

Moving the two bodies apart is the clean case. Both objects stay alive, active and enabled, so both sides must hear the end. Physics2D moves a body whose transform was changed by code before the next step, and it delivers contacts after the step, so one `steps(1)` after the move is enough. I move the object 5 units up through its transform. Unit boxes that shared y = 0 are then well clear of each other, and the move does not reach toward the neighbouring place 10 units along x.

Take a solid dynamic A at x = 10 and a static trigger B at x = 10.5. Today the journal after the step, once sorted, is "A trigger+ B", "B trigger+ A", which matches `expected`. Both objects are then destroyed, and anything written afterwards is cleared. With the change the first comparison gives the same two entries. Then B goes to y = 5, one more step runs, and the journal must hold exactly "A trigger- B", "B trigger- A".

A pair that does not report is just as useful. For a kinematic A and a static B the expected list is empty today after the first step, and it must also be empty after B has moved away. This catches an end that arrives without a begin, which a check limited to reporting pairs would miss.

The begin and the end differ only in the last character of the call, so building both lists from one small function, `pairEntries`, states the rule once. It takes whether the pair reports, whether the contact is a trigger contact, and the phase '+' or '-'. The alternative is a second column in the table or a second test with its own table, but either would let the two halves drift apart, although the point is that they follow the same rule. The list comes out sorted because A comes before B, as the present comment already says.

The tests now compare the journal twice or more per scenario, and each comparison should see only what is new. At present the table test sorts the journal in place and clears it at the top of the round, and the child test sorts it in place too. I turn `ContactRules` from an alias of `World` into a struct derived from it, with `heard()`, which takes the entries written since the last call, sorts them and leaves the journal empty. `ContactLog` holds a pointer to the journal vector itself, and swapping its contents out keeps that vector in place, so listeners go on writing to the right one. The clear at the top of the round then has no purpose and goes.

Once the pair has been moved apart, destroying it has no contact left to end. I therefore also check that the journal is empty after the destruction step. An end that was delivered on parting and then delivered again on teardown would show up there, and since `heard()` empties the journal, nothing can leak into the next round either. The three messages carry a suffix for begin, end or destroyed, so a failure among the 40 cases says which phase broke.

The child collider test has the subtler receivers. Its begin is heard by Carrier, Part and Target, and Target names Part rather than Carrier. I move the carrier, which takes the child's box with it, and expect the same three entries with `trigger-`. That pins down that the end also names the object holding the collider, and that Target gets one entry and not two.

In the test with A's listener switched off, moving A away must give only "B trigger- A", because contacts arrive only while a component is active and enabled. I do not switch the listener back on before the end. Whether an object counts as having been told of a begin while its only listener was off is a separate question, and I would have to check the delivery code before asserting an answer.

The throwing handler needs similar care. The journal entry is written before `onEnter` runs, so the exception does not hide it, and B was told about the begin in any case. After parting, B must hear exactly one end, which shows that the exception leaves no damage behind for the other side's bookkeeping. I make no claim about A's end there, since that probably depends on how delivery marks a side whose handler failed. The present checks on B's begin and on the logged `onTriggerEnter2D` stay as they are.

@@ -1,4 +1,5 @@
-// Which pairs of bodies report contacts, of what kind, and to whom.
+// Which pairs of bodies report contacts, of what kind, and to whom, both when a contact begins
+// and when it ends.
 
 #include <algorithm>
 
@@ -24,7 +25,28 @@
   return "?";
 }
 
-using ContactRules = World;
+// What the pair A and B writes when its contact begins (phase '+') or ends ('-'): one entry on
+// each side, both of the same kind, or nothing when the pair does not report. The list is sorted,
+// as A comes before B.
+std::vector<std::string> pairEntries(bool reports, bool trigger, char phase) {
+  if (!reports) return {};
+  const std::string call = std::string(trigger ? " trigger" : " collision") + phase;
+  return {"A" + call + " B", "B" + call + " A"};
+}
+
+struct ContactRules : World {
+  // Takes what was written since the last call. Sorted, because the delivery order between the
+  // sides is not part of the rules.
+  std::vector<std::string> heard() {
+    std::vector<std::string> written;
+    written.swap(journal);
+    std::sort(written.begin(), written.end());
+    return written;
+  }
+  // Parts an object from whatever it overlaps; the next step ends the contacts. All boxes here
+  // are at most one unit high and start at y = 0, so 5 units up is well clear.
+  static void moveAway(SceneObject& o) { o.transform().translate(Vec3(0.f, 5.f, 0.f)); }
+};
 
 TEST_F(ContactRules, EachPairOfBodyKindsAndTriggerFlags) {
   // Four kinds give ten unordered pairs, and four flag combinations make 40 cases. As a pair is
@@ -44,27 +66,24 @@
       const std::string what = std::string(name(rule.a)) + (flag[0] ? " trigger" : " solid") + " with " + name(rule.b) + (flag[1] ? " trigger" : " solid");
       // Each pair overlaps in a place of its own, far from the others.
       x += 10.f;
-      journal.clear();
       SceneObject& a = body("A", rule.a, Vec2(x, 0.f), flag[0]);
       // Unit boxes 0.5 apart overlap by half from the start, so a single step is enough for the
       // contact to begin.
       SceneObject& b = body("B", rule.b, Vec2(x + 0.5f, 0.f), flag[1]);
       steps(1);
-      std::vector<std::string> expected;
-      if (rule.reports) {
-        // One trigger flag is enough to turn the contact into a trigger contact for both sides.
-        const bool trigger = flag[0] || flag[1];
-        expected = {trigger ? "A trigger+ B" : "A collision+ B", trigger ? "B trigger+ A" : "B collision+ A"};
-      }
-      // Delivery order between the sides is not part of the rule. The expected list is already
-      // sorted, as A comes before B.
-      std::sort(journal.begin(), journal.end());
-      EXPECT_EQ(journal, expected) << what;
+      // One trigger flag is enough to turn the contact into a trigger contact for both sides.
+      const bool trigger = flag[0] || flag[1];
+      EXPECT_EQ(heard(), pairEntries(rule.reports, trigger, '+')) << what << ", begin";
+      // Parting ends what began, in the same kind and on both sides. A pair that reported no begin
+      // reports no end.
+      moveAway(b);
+      steps(1);
+      EXPECT_EQ(heard(), pairEntries(rule.reports, trigger, '-')) << what << ", end";
       app.destroy(a);
       app.destroy(b);
-      // Ends caused by the destruction may still be written in this step; the clear at the top of
-      // the next round drops them.
+      // The two are apart already, so their destruction has no contact left to end.
       steps(1);
+      EXPECT_TRUE(heard().empty()) << what << ", destroyed";
     }
 }
 
@@ -81,10 +100,14 @@
   steps(1);
   EXPECT_EQ(physics.bodyCount(), 2) << "the child's collider is a shape of the carrier's body";
   EXPECT_EQ(collider(part).attachedRigidBody(), &rb(carrier));
-  std::sort(journal.begin(), journal.end());
   // The target names the object that holds the collider, not the one that holds the body, and gets
   // one entry although two objects hear on the other side.
-  EXPECT_EQ(journal, (std::vector<std::string>{"Carrier trigger+ Target", "Part trigger+ Target", "Target trigger+ Part"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Carrier trigger+ Target", "Part trigger+ Target", "Target trigger+ Part"}));
+  // The carrier takes the child's box along. The end reaches the same three objects, and the
+  // target names the part again.
+  moveAway(carrier);
+  steps(1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Carrier trigger- Target", "Part trigger- Target", "Target trigger- Part"}));
 }
 
 TEST_F(ContactRules, OnlyActiveAndEnabledComponentsHear) {
@@ -95,7 +118,11 @@
   // contact.
   log(a).setEnabled(false);
   steps(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"B trigger+ A"}));
+  EXPECT_EQ(heard(), (std::vector<std::string>{"B trigger+ A"}));
+  // The listener is still off when the contact ends, so again only B hears.
+  moveAway(a);
+  steps(1);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"B trigger- A"}));
 }
 
 TEST_F(ContactRules, AHandlerThatThrowsIsLoggedAndTheOthersStillHear) {
@@ -110,6 +137,10 @@
   EXPECT_EQ(count("B trigger+ A"), 1u);
   ASSERT_FALSE(capture.errors().empty());
   EXPECT_NE(capture.errors().front().find("onTriggerEnter2D"), std::string::npos) << capture.errors().front();
+  // The failed handler on A's side must not cost B the end of a contact whose begin it heard.
+  moveAway(a);
+  steps(1);
+  EXPECT_EQ(count("B trigger- A"), 1u);
 }
 
 }  // namespace
